Several navigation tests drive the grid only with arrow keys and Enter that go down and up between two frames. These are the walk across the grid, the handler that claims a move, the visible screen dialog and the hub's open-dialog count. A fault that shows only with the pad or with a key that stays down would pass them. Run these four with tapped keys, held keys and the pad. Also check that a button reached by a move is the one activated, and that a held arrow key repeats and turns with the stick's timing.

The tests I am concerned with call Key for each move and for each Enter. Key injects the press and the release together and then steps one frame of 0.25 s. That is a very short tap: the key is already up when the frame reads it, and the comment above the tap-timing test says the axes never see such a press held.

A real player rarely produces that input. A finger keeps an arrow key down over several frames, and a pad player leans a stick and presses a button. The input system derives the Horizontal and Vertical axes from held arrows or from the injected pad axis, while a tap shows only as a key edge. So taps probably reach ButtonController through a different read than held keys and the stick do.

That matters most in the tests that check a block. The dialog test says the screen behind stands still, and the hub test says no world button moves or clicks, but both prove it only for a tapped RightArrow and a tapped Return. If the block covered key edges and missed the axes or the pad button, both tests would still pass.

The handler test has the same gap. It checks that a claimed Right leaves E active with nothing lit, and that an unclaimed Down then reaches H. The walk across the grid checks one sound per move, which is most interesting for a held key, because there the key edge and the axis are both present in the same frame. Today that frame never occurs in the walk.

I want the same assertions to run for each device, so I make these tests value-parameterized. A loop over devices inside each body would also work, but state would carry over from pass to pass: the handler's events, the log that Debug::Contains searches, and the dialog's own active button, which ends on NoButton. With a parameter, each device gets a newly constructed fixture and a fresh grid, and no resetting code is needed.

The parameterized suite derives from NavigationTest, so StartAt, Active and Lit keep working and the tests that stay with TEST_F are untouched. Its parameter has three values: TappedKeys, HeldKeys and Pad. A name function turns them into readable suffixes, so a failure says which device broke.

Push takes the arrow key as the name of the direction, since the walk already stores a KeyCode for each move. For the pad it translates the key into axis values: RightArrow becomes (1, 0) and DownArrow becomes (0, -1). A full lean of 1 is above the controller's AXIS_THRESHOLD of 0.75. Every push ends with the input released, so the next call starts from rest.

Confirm does the same for activation. Tapped and held keys use Return, and the pad uses its button 0, pressed and released before one frame. I keep the pad button as a tap because the controller is documented to act on the pad's first button, and a button edge is what that press delivers.

The frame length changes slightly for the tapped case. Key steps 0.25 s, whereas Push with TappedKeys goes through TapKey and FRAME_STEP, which is 0.0625 s. That could only matter where the same direction comes twice within the 0.2 s guard. The walk never repeats a direction in a row, the handler test goes Right and then Down, and the dialog and hub tests wait 0.5 s between their two Right pushes.

Take the dialog test as an example. Today Key(KeyCode::RightArrow) gives one frame with a key edge, after which E is still active on the grid and NoButton is active in the dialog. Under Pad, the same step injects (1, 0) for one frame and (0, 0) for the next, and the same two results are expected. After the dialog is hidden, the last push must reach F on every device.

The handler test is a second example. With HeldKeys, RightArrow stays down for a whole frame and is released before the next one. The handler must still be asked exactly once, so tabbingAsked equals a single "Right". If the key edge and the axis were handled as two moves, the list would hold two entries and the check would fail.

I also add a case that joins moving and activating. It starts on E, pushes Right, checks that F is active and that no event has been heard, and then confirms. Half a second later the events must be "pre:F" followed by "click:F". I compare only after that wait, because the held key spends a second frame on its release and I do not want the check to depend on where the bounce stands by then.

The repeat timing of a held arrow key needs its own test, because Push always lets go. From D, the first frame with RightArrow down moves to E. Three more frames bring the time to 0.1875 s, inside the guard, so E stays. The fourth brings it to 0.25 s and F becomes active. Swapping to LeftArrow then turns back to E in the next frame, and after its release four idle frames must leave E alone.

I instantiate the suite directly after its class. GoogleTest accepts the instantiation before the TEST_P bodies, and the list of devices then stands next to the code that interprets it. The converted tests do get new full names with a device suffix, so any filter that selects them by their old NavigationTest name has to be adjusted. No assertion is dropped or loosened, and the controller itself needs no change.

@@ -102,7 +102,75 @@
     ButtonController* controller = nullptr;
 };
 
-TEST_F(NavigationTest, StartsOnTheFirstButtonAndArrowsMoveTheHighlight) {
+// What the player navigates with. Tapped keys go down and up between two frames, so the axes never
+// show them. Held keys and the stick stay pushed for a whole frame and are let go in the next.
+enum class NavDevice { TappedKeys, HeldKeys, Pad };
+
+std::string NavDeviceName(const ::testing::TestParamInfo<NavDevice>& info) {
+    switch (info.param) {
+    case NavDevice::TappedKeys:
+        return "TappedKeys";
+    case NavDevice::HeldKeys:
+        return "HeldKeys";
+    case NavDevice::Pad:
+        break;
+    }
+    return "Pad";
+}
+
+// Rules that hold whatever the player navigates with: each test runs once per device, every time on
+// a fresh grid.
+class NavigationDeviceTest : public NavigationTest, public ::testing::WithParamInterface<NavDevice> {
+protected:
+    // One push in the direction of the arrow key, let go before this returns.
+    void Push(KeyCode arrow) {
+        switch (GetParam()) {
+        case NavDevice::TappedKeys:
+            TapKey(arrow);
+            break;
+        case NavDevice::HeldKeys:
+            HoldKeyForAFrame(arrow);
+            break;
+        case NavDevice::Pad: {
+            const float h = arrow == KeyCode::RightArrow ? 1.0f : arrow == KeyCode::LeftArrow ? -1.0f : 0.0f;
+            const float v = arrow == KeyCode::UpArrow ? 1.0f : arrow == KeyCode::DownArrow ? -1.0f : 0.0f;
+            PadAxes(h, v);
+            PadAxes(0, 0);
+            break;
+        }
+        }
+    }
+    // Activates with Enter or the pad's first button.
+    void Confirm() {
+        switch (GetParam()) {
+        case NavDevice::TappedKeys:
+            TapKey(KeyCode::Return);
+            break;
+        case NavDevice::HeldKeys:
+            HoldKeyForAFrame(KeyCode::Return);
+            break;
+        case NavDevice::Pad:
+            in().InjectPadButton(0, true);
+            in().InjectPadButton(0, false);
+            Step(1, FRAME_STEP);
+            break;
+        }
+    }
+
+private:
+    void HoldKeyForAFrame(KeyCode key) {
+        in().InjectKey(key, true);
+        Step(1, FRAME_STEP);
+        in().InjectKey(key, false);
+        Step(1, FRAME_STEP);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, NavigationDeviceTest,
+                         ::testing::Values(NavDevice::TappedKeys, NavDevice::HeldKeys, NavDevice::Pad),
+                         NavDeviceName);
+
+TEST_P(NavigationDeviceTest, StartsOnTheFirstButtonAndPushesMoveTheHighlight) {
     EXPECT_EQ(controller->listOfButtons.size(), 9u);
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(Lit(), "A");
@@ -119,7 +187,7 @@
                           {KeyCode::UpArrow, "B"}};
     for (const Case& m : moves) {
         SCOPED_TRACE(KeyName(m.key));
-        Key(m.key);
+        Push(m.key);
         EXPECT_EQ(Active(), m.active);
         EXPECT_EQ(Lit(), m.active);
         // Exactly one sound per move: a move handled twice would show up here even if the
@@ -148,6 +216,27 @@
     PadAxes(0, 0);
     PadAxes(-1, 0); // 0.25 s after the move
     EXPECT_EQ(Active(), "D");
+}
+
+// An arrow key that stays down is a full push on its axis, so it keeps the stick's timing.
+TEST_F(NavigationTest, AHeldArrowKeyRepeatsAndTurnsAsTheStickDoes) {
+    StartAt('D');
+    in().InjectKey(KeyCode::RightArrow, true);
+    Step(1, FRAME_STEP);
+    EXPECT_EQ(Active(), "E");
+    Step(3, FRAME_STEP); // up to 0.1875 s after the move
+    EXPECT_EQ(Active(), "E") << "still the same push";
+    Step(1, FRAME_STEP); // 0.25 s
+    EXPECT_EQ(Active(), "F");
+    // From one key to the other between two frames: a turn, so it does not wait.
+    in().InjectKey(KeyCode::RightArrow, false);
+    in().InjectKey(KeyCode::LeftArrow, true);
+    Step(1, FRAME_STEP);
+    EXPECT_EQ(Active(), "E");
+    // Long enough for a repeat, had the key stayed down.
+    in().InjectKey(KeyCode::LeftArrow, false);
+    Step(4, FRAME_STEP);
+    EXPECT_EQ(Active(), "E") << "nothing is held any more";
 }
 
 // Key taps come as a press and a release between two frames, which the axes never see held.
@@ -273,17 +362,27 @@
     EXPECT_EQ(SoundsStarted(), std::vector<std::string>{"nav"});
 }
 
-TEST_F(NavigationTest, AHandlerThatMovesTheHighlightItselfIsAskedFirst) {
+TEST_P(NavigationDeviceTest, AHandlerThatMovesTheHighlightItselfIsAskedFirst) {
     // The handler claims Right only. The controller then drops its own highlight but keeps E
     // active, so the unclaimed Down afterwards still starts from E and reaches H.
     handler->takesTabbing = {"Right"};
     StartAt('E');
-    Key(KeyCode::RightArrow);
+    Push(KeyCode::RightArrow);
     EXPECT_EQ(handler->tabbingAsked, std::vector<std::string>{"Right"});
     EXPECT_EQ(Active(), "E") << "the lists are not used";
     EXPECT_EQ(Lit(), "");
-    Key(KeyCode::DownArrow);
+    Push(KeyCode::DownArrow);
     EXPECT_EQ(Active(), "H");
+}
+
+TEST_P(NavigationDeviceTest, TheButtonReachedByAPushIsTheOneActivated) {
+    StartAt('E');
+    Push(KeyCode::RightArrow);
+    EXPECT_EQ(Active(), "F");
+    EXPECT_TRUE(handler->events.empty()) << "a push alone clicks nothing";
+    Confirm();
+    StepSeconds(0.5, FRAME_STEP);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"pre:F", "click:F"}));
 }
 
 TEST_F(NavigationTest, EnterOrThePadsFirstButtonActivatesTheActiveButton) {
@@ -345,7 +444,7 @@
     EXPECT_EQ(Lit(), "F");
 }
 
-TEST_F(NavigationTest, WhileAScreenDialogIsVisibleOnlyItsButtonsNavigate) {
+TEST_P(NavigationDeviceTest, WhileAScreenDialogIsVisibleOnlyItsButtonsNavigate) {
     GameObject* dialogObject = GameObject::Create("Dialog");
     auto* dialog = dialogObject->AddComponent<GenericDialogController>();
     RubberButton* yes = MakeButton<RubberButton>("YesButton", {-1, -4, 0}, dialogObject, false);
@@ -360,31 +459,31 @@
     StartAt('E');
     dialog->ShowWithoutAnimation(true, nullptr); // a dialog starts hidden
 
-    Key(KeyCode::RightArrow);
+    Push(KeyCode::RightArrow);
     EXPECT_EQ(Active(), "E") << "the screen behind stands still";
     EXPECT_EQ(dialogNavigation->activeButton.get(), no);
-    Key(KeyCode::Return);
+    Confirm();
     StepSeconds(0.5, FRAME_STEP);
     EXPECT_TRUE(handler->events.empty());
 
     dialog->ShowWithoutAnimation(false, nullptr);
-    Key(KeyCode::RightArrow);
+    Push(KeyCode::RightArrow);
     EXPECT_EQ(Active(), "F");
 }
 
-TEST_F(NavigationTest, WhileTheHubCountsAnOpenToolkitDialogNoWorldButtonMovesOrClicks) {
+TEST_P(NavigationDeviceTest, WhileTheHubCountsAnOpenToolkitDialogNoWorldButtonMovesOrClicks) {
     auto* hub = GameObject::Create("UIEvents")->AddComponent<UIEvents>();
     StartAt('E');
     // The count alone blocks navigation; no dialog object exists in this test.
     hub->visibleDialogCount = 1;
-    Key(KeyCode::RightArrow);
-    Key(KeyCode::Return);
+    Push(KeyCode::RightArrow);
+    Confirm();
     StepSeconds(0.5, FRAME_STEP);
     EXPECT_EQ(Active(), "E");
     EXPECT_TRUE(handler->events.empty());
 
     hub->visibleDialogCount = 0;
-    Key(KeyCode::RightArrow);
+    Push(KeyCode::RightArrow);
     EXPECT_EQ(Active(), "F");
 }
 
